The gesture framing test only checks that the edits it records are paired correctly. If a control stopped sending begin and end notifications altogether, its record would hold no edits and the test would still pass. The test should also fail when its random walks, taken together, never begin an edit of one of the six parameters by something other than the wheel. It should fail likewise when the wheel never begins an edit of one of them, leaving aside the plain knob's second parameter. The failure should name the parameter. The framing checks stay as they are.

The property this test states is about pairing: each beginEdit has one endEdit of the same index. `editsAreFramed` replays the recorded calls and ends in `AssertionSuccess` unless it meets a bad one. A record without a single beginEdit or endEdit contains nothing bad, so it counts as framed. A knob or slider that goes silent towards the host therefore satisfies the check as well as a correct one, although the host would then miss the gestures completely.

Take a seed whose record holds no beginEdit and no endEdit of `kSlider`, because the slider stopped calling them. Under the present lines, both the check after each step and the check after the final `mouseUp` pass for every seed, and the test is green. With the new lines, `begun[kSlider]` and `begunByWheel[kSlider]` are both 0 after the last seed. `EXPECT_GT(0, 0)` fails for the wheel and for the other gestures, and each message carries the index 14.

A second example is a slider whose presses still begin edits while its wheel steps change the value without any notification. Suppose the walks record 40 beginEdits of `kSlider`, all from presses. The present checks pass, since those 40 are properly ended. In the new check, 40 is greater than 0, so the first expectation holds, but the wheel count is 0 and the second one fails. A single total per parameter would miss this case, which is why I keep the wheel's share apart.

I count by reading the recorded calls, because the recording instrument already logs every slot call with its name and index. The helper takes a start position, so the same few lines serve both uses. Around `mouseWheel` I remember the size of the record and count only what that call appended. At the end of a seed I count the whole record from 0. The edits begun by anything but the wheel are then the difference of the two tallies, and `begun` greater than `begunByWheel` says that at least one exists. This avoids a hook in each of the other steps of the walk.

The expectation has to cover all 150 seeds together and not each one. A seed draws its steps at random, so a single walk may well never touch the stepped slider or never press the double knob with the right button. Demanding coverage per seed would fail on correct code. Both maps therefore live outside the seed loop, and the comparison comes after it.

The knob's second parameter needs care. By the knob's contract a drag with shift or the right button edits it, so the first expectation applies. The wheel edits whatever parameter is active, and I cannot be sure that the second one remains active once its drag is over. I leave `kKnobSecond` out of the wheel expectation and say so in a comment. The double knob is different: its wheel edits the ring last edited or last changed, so both `kCoarse` and `kFine` should be reached, the fine one after a right-button drag or a value from the host.

I considered a separate test that presses and wheels each control once. It would show that the controls can send edits, but not that these random walks reach them. A later change to the walk, such as different positions or button choices, could then still leave a parameter unvisited while the framing test passes. Checking the walk itself guards against both causes, and the message names the parameter either way.

The random draws keep their order: the wheel call still draws its distance from `pick(5)` as before, and the counting draws nothing. The existing framing checks also see the same record as today, because the helper only reads it. If one of the fatal framing checks stops the test early, the coverage expectations are not reached. That is acceptable, since the first bad call is the more useful message.

@@ -4,6 +4,8 @@
 // controls are disabled), the host hears each beginEdit matched by exactly
 // one endEdit of the same index, never an endEdit without a beginEdit, and
 // never a second beginEdit of a parameter whose edit is open.
+// Silence would satisfy all of that, so the walks together must also have
+// begun edits of every parameter, with the wheel and without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +56,16 @@
             if (count != 0)
                 return ::testing::AssertionFailure() << "the edit of " << index << " was never ended";
     return ::testing::AssertionSuccess();
+}
+
+// Adds the beginEdits among the calls from position `from` on to `tally`,
+// counted per parameter index.
+void addBegunEdits(const std::vector<tarn::test::RecordingInstrument::Call>& calls, size_t from,
+                   std::map<int, int>& tally)
+{
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].name == "beginEdit")
+            ++tally[calls[i].index];
 }
 
 struct Controls
@@ -111,6 +123,10 @@
                                  VSTGUI::kLButton | VSTGUI::kAlt,
                                  VSTGUI::kRButton | VSTGUI::kShift | VSTGUI::kAlt};
     const int parameters[] = {kKnobMain, kKnobSecond, kCoarse, kFine, kSlider, kSteppedSlider};
+    // The edits begun per parameter over all seeds: by any step, and by the
+    // wheel alone.
+    std::map<int, int> begun;
+    std::map<int, int> begunByWheel;
     tarn::test::FrozenClock clock(1000);
     for (unsigned seed = 1; seed <= 150; ++seed)
     {
@@ -166,7 +182,9 @@
                 point(wx, wy);
                 const float distances[] = {-2.0f, -1.0f, 1.0f, 3.0f, 0.5f};
                 story << "wheel " << wx << "," << wy << "; ";
+                const size_t callsBefore = c.scene.instrument.calls.size();
                 root.mouseWheel(wx, wy, distances[pick(5)]);
+                addBegunEdits(c.scene.instrument.calls, callsBefore, begunByWheel);
                 break;
             }
             case 6: // a double click
@@ -203,6 +221,19 @@
         }
         root.mouseUp(px, py, held);
         EXPECT_TRUE(editsAreFramed(c.scene.instrument.calls, true)) << "seed " << seed << ": " << story.str();
+        addBegunEdits(c.scene.instrument.calls, 0, begun);
+    }
+    // One seed may miss a control; all of them together must not.
+    for (const int parameter : parameters)
+    {
+        EXPECT_GT(begun[parameter], begunByWheel[parameter])
+            << "no step but the wheel ever began an edit of " << parameter;
+        // The wheel edits the knob's active parameter, which need not be the
+        // second one after its drag.
+        if (parameter != kKnobSecond)
+        {
+            EXPECT_GT(begunByWheel[parameter], 0) << "the wheel never began an edit of " << parameter;
+        }
     }
 }
 
